The test that checks refused row patterns, RejectsAlternateRowsAndUniformFrames, spells out the same capture, refusal check and message comparison twice, once per frame. State that procedure once, so that the two cases differ only in frame and expected text. Both checks must stay as strict, and a failure must still show which frame caused it.

RejectsAlternateRowsAndUniformFrames feeds two frames to detect_bright_dark_rows: one built with the pattern BdBd, and a flat one where every sample is 5000. For each frame it starts a stdout capture, expects false and compares the captured text. The two sequences differ only in the data pointer and the expected string. The is_bright array is declared once for both calls, yet the test never reads it, because only the return value and the message matter for a refusal. A reader has to compare the two blocks to see that nothing else differs.

I move the sequence into a small function, expect_rows_refused, placed just before the test. It takes the record, the frame as a vector and the expected message, and it owns the unused output array. Both f.dual and flat are vectors of uint16_t, so passing the vector keeps the .data() call in one place. A lambda inside the test would also work, but a named function keeps the test body down to the inputs and the expected texts. A further parameterised suite would be too much for two cases that share one record. I leave the mosaic phase fixed at true inside the function, since both cases use it and both messages say RGGB.

The one thing a shared function could cost is the failure location: both cases would report the same line inside it. The EXPECT_EQ already prints the expected text when it fails, but a bare EXPECT_FALSE would not tell the frames apart, so I stream the expected message into it.

The outcomes do not change. The BdBd frame must still return false and print "ISO pattern     : BdBd RGGB" followed by "Interlacing method not supported". The flat frame must still return false and print "ISO pattern     : dddd RGGB" followed by "Bright/dark detection error". Both texts are still compared in full, including their newlines, so no new case is needed.

@@ -75,6 +75,17 @@
                              return info.param.pattern + (info.param.rggb ? "_RGGB" : "_GBRG");
                          });
 
+// Expects the row classification to refuse an RGGB frame with exactly this output. The output also
+// labels the refusal check, so that a failure shows which frame it was.
+void expect_rows_refused(const rvf_raw_info& raw, const std::vector<uint16_t>& frame,
+                         const std::string& message)
+{
+    int is_bright[4];
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(detect_bright_dark_rows(raw, frame.data(), true, is_bright)) << message;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+}
+
 // A plain test beside the parameterised ones: those run under the prefix Patterns/, so the two
 // suites stay apart.
 TEST(BrightDarkRows, RejectsAlternateRowsAndUniformFrames)
@@ -83,18 +94,11 @@
     o.pattern = "BdBd";
     frames f = make_frames(o);
     const rvf_raw_info raw = recorded_raw_info(o.w, o.h);
-    int is_bright[4];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(detect_bright_dark_rows(raw, f.dual.data(), true, is_bright));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ISO pattern     : BdBd RGGB\nInterlacing method not supported\n");
+    expect_rows_refused(raw, f.dual, "ISO pattern     : BdBd RGGB\nInterlacing method not supported\n");
 
     // Equal levels in every class: no class lies above the median.
     const std::vector<uint16_t> flat(f.dual.size(), 5000);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(detect_bright_dark_rows(raw, flat.data(), true, is_bright));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ISO pattern     : dddd RGGB\nBright/dark detection error\n");
+    expect_rows_refused(raw, flat, "ISO pattern     : dddd RGGB\nBright/dark detection error\n");
 }
 
 TEST(InterlacedIso, DualFrameYesFlatFrameNoUnusableBlackNo)
